A test that runs a trigger through the harness hangs for good when a window the trigger opened is never closed. This happens when the callback does not close its dialog, or when a message box appears where a menu was expected. The test should fail and say which window was left open. So a dialog or popup that stays in front for about 30 seconds, other than an unpack's progress window, should be closed and the call should then throw. An exception from the callback should also surface once the trigger has returned. Modal windows that are not dialogs should be closed safely.

WithModalDialogs and WithPopupMenu share one scheme. A timer with a 10 ms interval starts, trigger() runs, and the timer looks for a window from inside whatever event loop the trigger has entered. Both functions assume that the window goes away, because only then does trigger() return and timer.stop() get reached. Nothing in either function deals with a window that stays.

In WithModalDialogs the cause is the handled pointer. It rightly makes sure that a dialog is handed to act once, but it also means that nobody looks at that dialog again. Suppose a test's act inspects a box and forgets to click a button. The first tick sets handled, raises met to 1 and calls act. Every later tick finds modal == handled and returns, so trigger() never comes back and the test gives neither a result nor a message.

WithPopupMenu has the same gap in a second form. Its lambda only asks for QApplication::activePopupWidget(). If the trigger shows an error box instead of a context menu, the cast gives null on every tick and the function waits forever, although a modal window is plainly in front. A second menu hangs in the same way, because met is already true and later menus are ignored.

I want one mechanism for both functions, because the blocking window need not be the kind that the caller asked for. The timer setup, the call of trigger and the stop are also the same in both. I therefore move that part into a local helper, RunWatched, which takes the trigger and the function that looks for a window. WithModalDialogs and WithPopupMenu keep their own rules for choosing a window and counting it.

RunWatched runs a second timer that ticks every 100 ms. It takes the active popup, or the active modal widget when there is no popup, and counts how many ticks in a row the same visible window has been in front. A different window starts the count again. After 300 counted ticks, about 30 seconds, the window counts as left open. I hold the window in a QPointer, as handled already does, so that a new window at a freed address is not mistaken for the old one.

I count ticks instead of measuring elapsed time on purpose. If act does slow synchronous work, the event loop does not run and no ticks are counted, so the window is not blamed for time in which nobody could have closed it. The limit is generous because a false alarm in a passing test is worse than a broken test that takes half a minute to fail.

The second timer is separate from the one that calls act. When act opens another window and waits for it, the first timer's slot is still running, and I do not want the guard to depend on whether Qt delivers that timer again in the meantime. For the same reason the guard does not close the window inside its own tick. It posts the closing with QTimer::singleShot and the window as context object, so a window that answers with a further question does not run its event loop inside the tick. The context object also cancels the call if the window is deleted first.

Closing the window is not enough. A test could then carry on and even pass, since WithModalDialogs would still return 1 for the forgotten box. The failure has to reach the test, and an int or bool result has no room for it. Writing a warning would leave the test green. Aborting the process would also stop any other tests that run in it. So I throw a std::runtime_error after the trigger has returned. The tests use EXPECT macros, and their framework probably reports an uncaught exception as a failure of that one test, with the exception's text.

For a box titled "Error" with the text "No such file", the present code hangs if act leaves it open. The new code closes it after about 30 seconds and throws with the text: window left open: "Error": No such file. For a window that is not a message box, the class name stands in place of the text, so an unexpected menu reads as QMenu with an empty title. With a well-behaved act the box closes long before the limit, and the function returns 1 as it does today.

Throwing raises one question about nesting. A test may call WithModalDialogs from inside the act of another call, and the inner exception would then travel through a Qt slot and a dialog's event loop, which Qt does not support. RunWatched therefore catches whatever the look function throws, keeps the first such exception and rethrows it once the trigger has returned. This applies to any exception from act. If that act leaves its own window open, the guard closes it after the same limit, and the kept exception takes precedence over the report of the window. An exception thrown by trigger itself still passes straight through.

The unpack's progress window needs an exemption. CollectMessageBoxes deliberately leaves it to close by itself, because cancelling it would cut the unpack short, and a large unpack on a slow machine may exceed any limit I choose. I share one check of its object name between CollectMessageBoxes and the guard, so the two cannot drift apart. The cost is that a progress window that really is stuck still blocks the test. If a message box opens over it, that box is counted as usual.

Closing a window also touches the branch of CollectMessageBoxes for windows that are not message boxes. It casts the modal widget to QDialog with static_cast and calls reject(). A modal widget need not be a QDialog, and for one that is not, the behaviour is undefined. The guard needs to close arbitrary windows anyway, so a small Dismiss function uses qobject_cast, calls reject() on a dialog and close() on anything else. Real dialogs are still rejected exactly as before.

Some limits remain. A window that refuses to close is asked again after another 300 counted ticks, so it can still hold the trigger. The guard also acts only while an event loop runs, so a trigger blocked in plain code is outside its reach. Both are acceptable, since the purpose is to catch a forgotten or unexpected window. No signature changes, and a caller whose windows all close in time gets the same results.

A test should pin down the two hangs: an act that does nothing to a message box, and WithPopupMenu around a trigger that opens a box. Both should end in a std::runtime_error whose text contains the box's title. Each needs about 30 seconds because the limit is fixed in this code, so I would keep them few. An act that throws after closing its dialog is quick to check, and so is a plain modal QWidget passed through CollectMessageBoxes, which should close and leave the returned vector empty.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ExplorerHarness.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,7 +22,9 @@
 // dialogs and menus that a test's trigger opens. Such a window can keep the trigger from returning
 // while it runs an event loop of its own, so a timer started beforehand looks for it from inside
 // that loop. CollectMessageBoxes builds on WithModalDialogs, and ExpectMessageBox builds on
-// CollectMessageBoxes.
+// CollectMessageBoxes. A window other than an unpack's progress window that stays in front for
+// about 30 s is closed, and the call that ran the trigger throws, so that the test fails instead
+// of hanging.
 ExplorerRun::ExplorerRun(const QStringList& arguments)
 {
     // Closing the window must not end the test process's later event loops.
@@ -54,13 +59,84 @@
     return theApp.Finish(0);
 }
 
+namespace {
+
+// A window counts as left open after 300 ticks of 100 ms in front. Ticks are counted, not time, so
+// that a stretch in which no event loop ran is not held against the window.
+constexpr int kStallTickMs = 100;
+constexpr int kStallTicks = 300;
+
+bool IsUnpackProgress(const QWidget* window)
+{
+    return window->objectName() == QLatin1String("unpackProgress");
+}
+
+void Dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Runs `trigger` and calls `look` every 10 ms from inside the event loops it enters. Throws once
+// the trigger has returned, never through Qt's event loop: what `look` threw first, else a
+// std::runtime_error that names the windows left open.
+void RunWatched(const std::function<void()>& trigger, const std::function<void()>& look)
+{
+    std::exception_ptr failure;
+    QTimer lookTimer;
+    QObject::connect(&lookTimer, &QTimer::timeout, [&] {
+        try {
+            look();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    });
+
+    // A timer of its own, because `look` may itself be waiting for a window.
+    QPointer<QWidget> front;
+    int ticks = 0;
+    QStringList leftOpen;
+    QTimer stallTimer;
+    QObject::connect(&stallTimer, &QTimer::timeout, [&] {
+        QWidget* window = QApplication::activePopupWidget();
+        if (!window)
+            window = QApplication::activeModalWidget();
+        if (!window || !window->isVisible() || IsUnpackProgress(window) || window != front) {
+            front = window;
+            ticks = 0;
+            return;
+        }
+        if (++ticks < kStallTicks)
+            return;
+        ticks = 0;
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        const QString what = box ? box->text() : QString::fromLatin1(window->metaObject()->className());
+        leftOpen << QStringLiteral("\"%1\": %2").arg(window->windowTitle(), what);
+        // Posted, so that a window that answers with another question does not wait inside this tick.
+        QTimer::singleShot(0, window, [window] { Dismiss(window); });
+    });
+
+    lookTimer.start(10);
+    stallTimer.start(kStallTickMs);
+    trigger();
+    lookTimer.stop();
+    stallTimer.stop();
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!leftOpen.isEmpty())
+        throw std::runtime_error("window left open: " + leftOpen.join(QLatin1String("; ")).toStdString());
+}
+
+} // namespace
+
 int WithModalDialogs(const std::function<void()>& trigger, const std::function<void(QWidget*)>& act)
 {
     int met = 0;
     QPointer<QWidget> handled;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    RunWatched(trigger, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // A dialog may stay active for several ticks, but is handed over once. The QPointer clears
         // itself when the dialog is deleted, so a later dialog at the same address still counts as
@@ -73,9 +149,6 @@
         ++met;
         act(modal);
     });
-    timer.start();
-    trigger();
-    timer.stop();
     return met;
 }
 
@@ -85,11 +158,11 @@
     std::vector<SeenBox> seen;
     WithModalDialogs(trigger, [&](QWidget* modal) {
         // An unpack's progress window closes by itself; cancelling it would cut the unpack short.
-        if (modal->objectName() == QLatin1String("unpackProgress"))
+        if (IsUnpackProgress(modal))
             return;
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            static_cast<QDialog*>(modal)->reject();
+            Dismiss(modal);
             return;
         }
         if (answer && answer(box))
@@ -111,19 +184,14 @@
 bool WithPopupMenu(const std::function<void()>& trigger, const std::function<void(QMenu*)>& act)
 {
     bool met = false;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    RunWatched(trigger, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible() || met)
             return;
-        // Set before act for the same reason; later menus are left alone.
+        // Set before act for the same reason; later menus are not handed over.
         met = true;
         act(menu);
     });
-    timer.start();
-    trigger();
-    timer.stop();
     return met;
 }
 
